The photo page's tools switch each other off: ticking colour sampling unticks the grid box and the brush, the brush unticks sampling, and drawing the grid turns the brush off. None of this leaves a trace, so it is hard to tell why a tool went off, which tool has the mouse, or what paint a stroke took. Please add diagnostic output for tool switches, brush presses and sampled colours, silent by default. A colour picked outside the picture is listed as black without notice; that should give a warning by default. Tool behaviour must stay the same.

The switch slots in this class act on more than their own tool. When `switchColourSampling` gets true, it unticks `gridShow` and calls `setBrushOn(false)`. When `switchBrush` gets true, it unticks sampling and clears the drawings, and when it gets false it releases the stroke and bakes the drawings into the picture. The grid's `brushOffRequested` signal also turns the brush off. Each step is sensible alone, but one click can run through several of them, and none of them reports anything.

That matters because the outcomes look alike from outside. The brush can go off because the user unticked it, because sampling was ticked, or because the grid is about to be drawn. In all three cases the strokes become part of the picture. Someone investigating an unexpected bake has only the final state to look at, so I want the log to name the trigger before its consequences.

Picking a colour has a sharper gap. `pickColour` passes the result of `colourAt` straight to `splitColour` and on to the panel. `colourAt` returns -1 outside the picture, and `splitColour` decodes any negative value to black. The panel therefore receives a black sample that nobody can distinguish from a genuinely black pixel, and that sample counts in the average which becomes the custom colour.

The file already depends on Qt, so a Qt logging category is the natural tool. Plain `qDebug` calls would print on every run and could not be filtered separately from other output. I give the category a threshold of `QtInfoMsg`: debug messages stay off until a logging rule enables them, while warnings pass. This suits the two sorts of message here, because a tool switch is normal activity and a sample from outside the picture is an anomaly.

The position of each message is important, since the slots nest. `setBrushOn(false)` leads through `brushToggled` back into `switchBrush`, presumably within the same call. If sampling logged only at its end, the brush's message would come first and appear to have no cause. So I log on entry, before the other controls are touched, and include the state those controls had. The messages then read in causal order, and the recorded state is the one from before the slot changes it.

A second message belongs at the end of each switch slot, after the dispatcher has been told. The dispatcher serves the brush first, then sampling, then measuring, so I ask it with the same precedence instead of inferring the tool from the slot's argument. Take sampling being ticked while the brush is on and the grid box is off. Today that prints nothing. With the new messages, the log says that sampling goes on with the grid box off and the brush on, then that the brush goes off, then that the mouse goes to measuring, and finally that it goes to colour sampling. The intermediate measuring line is accurate, because the brush has been withdrawn by then and sampling has not yet been set.

The grid's request needs a small restriction. The grid is drawn again whenever its spacing, calibration or offset changes while it is shown, so the request can arrive many times with the brush already off. I log it only if `isBrushOn()` is true, which is the one case where the request has an effect. The call to `setBrushOn(false)` itself stays unconditional. In the off branch of `switchBrush` I also record whether a stroke was still held down, and this has to be read before `release()` clears it.

For a brush press, the kind and size come from the panel, but the paint also depends on the chosen detection system. Logging the panel's choices alone would leave out the part most likely to surprise someone. I therefore log after `m_brush.press`, and take the width and the paint from the brush itself. The panel is still read at each press, so a changed setting applies to the next stroke as before. I leave individual brush moves out, since a line for each mouse move would bury the rest.

In `pickColour` I keep the packed value in a variable so that its sign can be tested before the meaning is lost. Suppose a click at (12.5, 30) lands on a pixel with red 200, green 180 and blue 60. `colourAt` gives 3978440, the panel gets 200/180/60 both today and afterwards, and the debug message adds the position and the number of samples listed. Now suppose `colourAt` gives -1. The panel gets 0/0/0 in both versions, but the new code also warns with the position. If the only earlier sample was 60/140/50, the average drops to 30/70/25, and the warning is what explains it.

I considered refusing the sample when the packed value is negative. That would change what the panel lists and averages, which is a decision about behaviour and not about diagnostics, so the black sample is still added. Testing for black after `splitColour` would not work either, because a black pixel inside the picture packs to 0 and is a legitimate sample. Only the negative packed value separates the two cases.

A test should pin down that a pick outside the picture yields exactly one warning and still adds one black sample, and that a pick on a black pixel inside it yields no warning. With the category's debug output enabled, a second test could tick sampling while the brush is on and check that the sampling message precedes the brush message. The existing checks on tool state and strokes should hold unchanged, since no call to a control, the canvas or the brush is dropped or reordered. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -17,9 +17,44 @@
 #include "workspace_icons.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace verdalis {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on
+// (verdalis.picturetools.debug=true); warnings are always on.
+Q_LOGGING_CATEGORY(lcPictureTools, "verdalis.picturetools", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char *kindName(BrushKind kind)
+{
+    switch (kind) {
+    case BrushKind::Leaf:
+        return "leaf";
+    case BrushKind::Symptom:
+        return "symptom";
+    case BrushKind::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+// The tool the mouse goes to, in the dispatcher's order of precedence.
+const char *activeToolName(const PictureMouseDispatcher &dispatcher)
+{
+    if (dispatcher.isBrushActive())
+        return "brush";
+    return dispatcher.isSamplingActive() ? "colour sampling" : "measuring";
+}
+
+} // namespace
 
 PictureTools::PictureTools(PictureCanvas &canvas, MeasureTool &measureTool,
                            const WorkspaceState &state, const Controls &controls, QObject *parent)
@@ -32,7 +67,12 @@
     // Drawing the grid switches the brush off, so the strokes are kept in the
     // picture before the drawings are erased.
     connect(controls.grid, &GridOverlay::brushOffRequested, this,
-            [this] { m_controls.brush->setBrushOn(false); });
+            [this] {
+                // The grid asks at every redraw; only a brush that is on is affected.
+                if (m_controls.brush->isBrushOn())
+                    qCDebug(lcPictureTools, "grid is about to be drawn and turns the brush off");
+                m_controls.brush->setBrushOn(false);
+            });
 
     // Buttons and modifier keys make no difference to the tools.
     PictureView *picture = controls.picture;
@@ -56,8 +96,13 @@
 {
     // Only ticking turns the other tools off; unticking leaves them as they are.
     if (checked) {
+        // Logged first, so that the messages of the tools it turns off come after their cause.
+        qCDebug(lcPictureTools, "colour sampling goes on; grid box was %s, brush was %s",
+                onOff(m_controls.gridShow->isChecked()), onOff(m_controls.brush->isBrushOn()));
         m_controls.gridShow->setChecked(false);
         m_controls.brush->setBrushOn(false);
+    } else {
+        qCDebug(lcPictureTools, "colour sampling goes off");
     }
     // The cast gives both branches of the conditional a common pointer type, since the two panels'
     // types differ.
@@ -68,17 +113,22 @@
     else
         m_controls.picture->setCursor(Qt::CrossCursor);
     m_dispatcher.setSamplingActive(checked);
+    qCDebug(lcPictureTools, "mouse on the picture goes to: %s", activeToolName(m_dispatcher));
 }
 
 void PictureTools::switchBrush(bool on)
 {
     if (on) {
+        qCDebug(lcPictureTools, "brush goes on; colour sampling was %s",
+                onOff(m_controls.detectionSystem->isSamplingChecked()));
         m_controls.detectionSystem->setSamplingChecked(false);
         // Turning the brush on clears what was drawn before, so the strokes start on an empty
         // drawing layer.
         m_canvas.clearDrawings();
         m_controls.picture->setCursor(BrushPanel::brushCursor());
     } else {
+        qCDebug(lcPictureTools, "brush goes off%s; drawings become part of the picture",
+                m_brush.isDown() ? " with a stroke still held down" : "");
         m_controls.picture->setCursor(Qt::CrossCursor);
         // release comes before bakeDrawings, so a stroke still held down ends and is part of what
         // is kept.
@@ -86,21 +136,37 @@
         m_canvas.bakeDrawings();
     }
     m_dispatcher.setBrushActive(on);
+    qCDebug(lcPictureTools, "mouse on the picture goes to: %s", activeToolName(m_dispatcher));
 }
 
 void PictureTools::pressBrush()
 {
     // Kind and size are read at each press, so a change in the panel takes effect with the next
     // stroke, not partway through one.
-    m_brush.press(m_controls.brush->kind(), m_controls.brush->brushSize());
+    const BrushKind kind = m_controls.brush->kind();
+    m_brush.press(kind, m_controls.brush->brushSize());
+    // The paint depends on the detection system too, so it is logged as the brush chose it.
+    const Rgb paint = m_brush.paint();
+    qCDebug(lcPictureTools, "brush pressed: %s, width %d, paint %d/%d/%d", kindName(kind),
+            m_brush.penWidth(), paint.red, paint.green, paint.blue);
 }
 
 void PictureTools::pickColour(QPointF units)
 {
     // A click adds the colour under the pointer to the panel's samples; a mouse move only shows
     // it, in previewColour.
-    m_controls.customDetection->addSampledColour(
-        splitColour(m_canvas.colourAt(units.x(), units.y())));
+    const qint32 packed = m_canvas.colourAt(units.x(), units.y());
+    const Rgb colour = splitColour(packed);
+    m_controls.customDetection->addSampledColour(colour);
+    if (packed < 0) {
+        // Outside the picture splitColour gives black, which counts in the average like any other.
+        qCWarning(lcPictureTools, "colour sampled outside the picture at %.2f, %.2f; added as black",
+                  units.x(), units.y());
+    } else {
+        qCDebug(lcPictureTools, "colour %d/%d/%d sampled at %.2f, %.2f; samples listed: %d",
+                colour.red, colour.green, colour.blue, units.x(), units.y(),
+                m_controls.customDetection->samples().count());
+    }
 }
 
 void PictureTools::previewColour(QPointF units)
